The flash test firmware exists so that the simulated board runs the bus's flash operations before the fast frames reach them, but two have no command: programming bytes the host knows are erased, and counting the bytes that are not FF. Both are answered with "?" today. Please add "E", with the same arguments and verdict as "W", for the first. Add "B" with a last address for the second, replying with the count, then the first such byte's address and value. The reply needs a fixed length, also for a blank chip, and a last address past the chip's end should mean its end.

The header comment gives this firmware one purpose: it puts the bus's flash operations behind one-letter commands so that the simulated board runs them before the fast frames do. The commands cover the ID, both erases, an ordinary program and a single-byte read. However, bus.h also declares at28_bus_flash_write_erased and at28_bus_count_not_blank, and no letter reaches either of them. Whatever tests them must currently go through the fast frames, which is the situation this firmware is meant to avoid.

The gap matters because at28_bus_flash_write_erased is not just another name for at28_bus_flash_write. By its contract it does not look at a byte before programming it, except for an FF, while the ordinary write skips bytes the chip already holds and refuses a byte that would need a bit made 1 again. These are different paths through the bus code, so a passing "W" says little about the erased variant. The count is also a separate routine, with two output parameters that it leaves untouched when every byte is FF.

Take an attempt to program two bytes, A5 and 5A, at address 000100 with the letter "E". Today "E" falls to the default case and gets "?". The six argument bytes 00, 01, 00, 02, A5 and 5A are then each read as a command, and each gets "?" as well, seven in all. With the new case the same seven bytes form one command, and the reply is a single "K" if the chip holds both bytes afterwards. Unknown letters followed by data are also risky, because a data byte of 58 is "X", which erases the chip.

For "E" I want exactly the arguments of "W": address, n, then the data. The current program function reads them into locals and calls the bus in the same body. Copying that body would leave two versions of the rule that an n of 0 or above PAGE_MAX becomes 1. I therefore move the receiving part into get_load, which fills a small struct, and leave program and program_erased as two short functions that differ only in the bus call. A flag argument to program would also work, but the call in the switch would then say less about which operation runs.

"W" has to behave as it does now. get_load reads the address first, then n, then n data bytes, in the same order as before, and applies the same substitution of 1 for an n out of range. The call to at28_bus_flash_write receives the same four values. The buffer still has PAGE_MAX bytes; it merely lives inside the struct, next to the address and the length.

For "B" the reply format needs some thought. The largest chip in the table has 524288 bytes, so a count can reach 080000 in hex, which does not fit in two bytes but fits in three. Addresses already come in as three bytes, high first, so sending the count and the first address in the same shape keeps the protocol uniform. A small put_address does for output what get_address does for input, and the value follows as one more byte. The reply is therefore always seven bytes.

The blank case is the one that is easy to get wrong. at28_bus_count_not_blank leaves the address and the value as they are when it finds nothing, so sending uninitialised locals would put random bytes on the line. I start first at FFFFFF and value at FF. FFFFFF lies beyond the end of any chip in the table, and FF is a value that a byte which is not blank cannot have. A blank chip thus answers 000000, FFFFFF, FF, and a test can compare all seven bytes instead of ignoring four of them.

The last address needs a bound too. Three input bytes allow FFFFFF, and a count over that many addresses could reach 1000000 in hex, which would be sent as 000000 and look like a blank chip. The chip's addresses also wrap at its size, so counting past the end would count the same cells again. I limit last to at28_part_mask(part), which is the chip's last address. Masking last with that value would be worse: 020000 on a chip of 131072 bytes would become 0, and only one byte would be examined. With the limit, FFFFFF is a convenient way to ask for the whole chip.

As an example, take an erased chip with 12 at address 0001F0 and 34 at 0001F1, and the command "B" with 000FFF. Today the four bytes get four "?" replies. With the new case the answer is 000002 for the count, 0001F0 for the first address and 12 for the value. With 0001EF as the last address the same chip answers as blank, and with 0001F0 the count is 1, which shows that last itself is included.

Tests should pin down those two boundaries, the blank reply, and a last address past the end on the smallest flash chip. For "E" they should check that bytes programmed into an erased sector give "K" and read back through "R". A cell holding 0F that is asked to become F0 should give "F", since programming cannot make a bit 1 again. I would not have a test rely on what that cell holds afterwards, because the contract only says that the byte is not held.

The only replies that change are those to "E" and "B", which stop being unknown letters; any other unknown letter still gets "?". If an existing test uses one of these two as its example of an unknown command, it would need another letter, which still has to be checked but seems unlikely. The header comment must describe both commands and say that counts share the three-byte form, because it serves as the protocol description for whoever writes the tests. The bus itself needs nothing new, since both functions are already declared in bus.h.

@@ -2,13 +2,18 @@
  * A firmware for the tests alone, never installed: the bus's flash
  * operations behind one-letter commands at 9600 baud, polled, so the
  * simulated board runs each of them (A16..A18 included) before the fast
- * frames reach them. Addresses are three bytes, high first.
+ * frames reach them. Addresses and counts are three bytes, high first.
  *   "C" code          the chip of that code: "K", or "F" for none
  *   "I"               software ID: maker, device
  *   "S" address       erase its sector: "K" in time, else "F"
  *   "X"               erase the chip: "K" or "F"
  *   "W" address n d.. program n (1..64) bytes: "K" held, else "F"
+ *   "E" address n d.. the same onto bytes known erased, without a look at
+ *                     each one first: "K" held, else "F"
  *   "R" address       the byte there
+ *   "B" last          the bytes from 0 to last, or to the chip's end, that
+ *                     are not FF: their count, then the first one's address
+ *                     and value (FFFFFF and FF when there is none)
  */
 
 #include "bus.h"
@@ -50,6 +55,28 @@
     return address | get();
 }
 
+static void put_address(uint32_t address)
+{
+    put((uint8_t)(address >> 16));
+    put((uint8_t)(address >> 8));
+    put((uint8_t)address);
+}
+
+/* Always seven bytes. The bus leaves first and value alone on a blank chip,
+ * so they start as what no byte that is not FF can give. */
+static void put_not_blank(const at28_part *part, uint32_t last)
+{
+    uint32_t first = 0xFFFFFFUL;
+    uint8_t value = 0xFF;
+    uint32_t count;
+    if (last > at28_part_mask(part))
+        last = at28_part_mask(part);
+    count = at28_bus_count_not_blank(last, &first, &value);
+    put_address(count);
+    put_address(first);
+    put(value);
+}
+
 static const at28_part *choose(const at28_part *part)
 {
     const at28_part *named = at28_part_find(get());
@@ -57,17 +84,36 @@
     return named ? named : part;
 }
 
+/* What follows "W" and "E": the bytes and where they go. */
+typedef struct load {
+    uint32_t address;
+    uint8_t n;
+    uint8_t data[PAGE_MAX];
+} load;
+
+static void get_load(load *to)
+{
+    uint8_t i;
+    to->address = get_address();
+    to->n = get();
+    if (to->n == 0 || to->n > PAGE_MAX)
+        to->n = 1;
+    for (i = 0; i < to->n; ++i)
+        to->data[i] = get();
+}
+
 static uint8_t program(const at28_part *part)
 {
-    uint8_t data[PAGE_MAX];
-    const uint32_t address = get_address();
-    uint8_t n = get();
-    uint8_t i;
-    if (n == 0 || n > PAGE_MAX)
-        n = 1;
-    for (i = 0; i < n; ++i)
-        data[i] = get();
-    return at28_bus_flash_write(part, address, data, n);
+    load bytes;
+    get_load(&bytes);
+    return at28_bus_flash_write(part, bytes.address, bytes.data, bytes.n);
+}
+
+static uint8_t program_erased(const at28_part *part)
+{
+    load bytes;
+    get_load(&bytes);
+    return at28_bus_flash_write_erased(part, bytes.address, bytes.data, bytes.n);
 }
 
 int main(void)
@@ -99,8 +145,14 @@
         case 'W':
             put_verdict(program(part));
             break;
+        case 'E':
+            put_verdict(program_erased(part));
+            break;
         case 'R':
             put(at28_bus_read(get_address()));
+            break;
+        case 'B':
+            put_not_blank(part, get_address());
             break;
         default:
             put('?');
